`owave run-script` can finish with exit status 0 although its input or output was cut short. When the values, the mesh or the `--timings` report go to standard output and cannot be written, for example because the disk behind a redirect is full, nothing is said. A script file that yields fewer bytes than its size is run as if it were complete. A calling program then trusts incomplete results. Both cases should end with exit status 1 and a message on standard error, giving the system's reason for a failed write where there is one. Successful runs should print exactly what they print today.

The command's exit status is what a calling program relies on: 0 means success, and 1 means a refused input or a failed run, with a message on standard error. Three places break that promise, because an I/O error occurs and the code either ignores it or looks for it in the wrong object. The places are the end of `ReadText`, the "-" branch of `WriteText`, and the block that prints the timings.

I start with the output. For the path "-", `WriteText` calls `std::fwrite`, discards the count and returns success; its comment even says "unchecked". The timings block ignores the results of both `std::printf` and `std::fflush`. A write to a real file behaves differently: the result of `WriteFileSafely` is tested and turned into "cannot write" with a reason. So the same full disk is reported for a named file and passes silently for a redirect.

Checking the `fwrite` count alone is not enough. Standard output is normally fully buffered when it is redirected, so a small text only reaches the buffer and `fwrite` returns the full count. The error appears when the buffer is flushed, which for values without `--timings` may be as late as process exit, where nobody looks at it. The check therefore has to include `std::fflush`, directly after the text is written.

Take a script that saves the single value 1+2i, run with `-o -` and standard output redirected to `/dev/full`. The text is "1 2" and a newline, four bytes. Today `fwrite` accepts all four, `WriteText` returns success and the command goes on to status 0. With the flush checked, `fflush` fails with `ENOSPC`, and the command stops with status 1 and "cannot write to standard output: No space left on device" on Linux.

I want a single function for this, `WriteStdout`, used by `WriteText` and by the timings. The alternative is to test `printf` and `fflush` separately in the timings block, but that repeats the handling of `errno` and the wording of the message. To share the function, the report has to be a string first, so I move its formatting into `TimingsText`, next to `ValuesText`, with the same format string and arguments. The buffer of 2048 characters has room for the five times even at the largest finite `double`, about 315 characters each, plus the labels and counters.

The reason comes from `errno`, which needs `<cerrno>`. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it before the calls and append the reason only when it is non-zero afterwards. Otherwise a failure could end in a stale reason or in the text for "no error". `std::generic_category().message` gives the text, and `<system_error>` is probably already included for the `std::error_code` that the file functions use.

The input side is subtler. `ReadText` copies the file with `text << in.rdbuf()` and then tests `in`. That insertion reads from the stream buffer directly, so it never changes the state of `in`: the state still says only whether the file was opened. An error halfway through leaves `in` good, and the comment that a state other than end of file means the read stopped early is wrong. The state of `text` is no substitute, because inserting an empty buffer sets `failbit` there too, so an empty script would be refused.

What does tell the truth is the length. The function already holds the file's size in `size`, so fewer bytes than that means the read was cut short. Suppose `s.txt` has 1000 bytes and only 600 arrive. Today those 600 bytes are returned and run as the script, which may even succeed with fewer saved values. With the comparison, 600 is less than 1000 and the result is "cannot read s.txt". I test for fewer rather than for a different length, because a file that grows after its size was taken, or one whose size is reported as 0 although it has content, is read today and should stay readable. An empty script compares 0 with 0 and still passes.

Some behaviour follows from the checks. When the values cannot be written to standard output, the command stops there, so a mesh or a report requested as well is not written; a failed write to a named file takes the same path through `WriteText`. Because every text is flushed as it is written, the order on standard output stays values, mesh, timings. An empty list of values gives an empty text, for which `fwrite` returns 0 and matches the size, so it remains a success.

A test should redirect standard output to `/dev/full` and expect status 1 for `-o -`, for `--mesh -` and for `--timings`, each with the message on standard error. It should also pin that the same options on a working output give the same bytes as before, apart from the measured times, and that an empty script file is not refused by `ReadText`. The short read is hard to provoke from outside, so that comparison probably has to be confirmed by review.

@@ -8,6 +8,7 @@
 #include "fem/solver.h"
 #include "model/safefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,18 +50,33 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A stream state other than end of file means the read stopped early.
-    if (!in && !in.eof())
+    std::string script = text.str();
+    // The state of in only tells whether the file was opened: reading through rdbuf() leaves it
+    // alone. A read that stopped early shows in the length. A file that has grown since is fine.
+    if (!in || script.size() < size)
         return kw::Fail("cannot read " + path.string());
-    return text.str();
+    return script;
 }
 
-// Writes text through the safe writer ("-": standard output, unchecked).
+// Writes text to standard output and flushes it: a full disk behind a redirect often shows only
+// when the buffer is written out.
+kw::Result<void> WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int reason = errno;
+    std::string what = "cannot write to standard output";
+    // The C library need not set errno; without it there is no reason to give.
+    if (reason != 0)
+        what += ": " + std::generic_category().message(reason);
+    return kw::Fail(what);
+}
+
+// Writes text through the safe writer ("-": to standard output).
 kw::Result<void> WriteText(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return {};
-    }
+    if (path == "-")
+        return WriteStdout(text);
     if (const kw::Result<void> written = WriteFileSafely(path, text); !written.ok())
         return kw::Fail("cannot write " + path + ": " + written.error());
     return {};
@@ -76,6 +92,23 @@
         std::snprintf(line, sizeof line, "%.17g %.17g\n", v.real(), v.imag());
         text += line;
     }
+    return text;
+}
+
+// The report of --timings. Every line, the last one too, ends with a newline.
+std::string TimingsText(const fem::SolverResult& result) {
+    const fem::PhaseTimings& t = result.timings;
+    char text[2048]; // room for the five times even at the largest double
+    std::snprintf(text, sizeof text,
+                  "parse     %10.4f s\nmesh      %10.4f s\nassemble  %10.4f s\n"
+                  "solve     %10.4f s\nsample    %10.4f s\n"
+                  "vertices  %10d\ntriangles %10d\nunknowns  %10d\nvalues    %10zu\n"
+                  "operations       %14llu\npoint operations %14llu\nscript memory    %14zu "
+                  "bytes\n",
+                  t.parse, t.mesh, t.assemble, t.solve, t.sample, result.vertexCount,
+                  result.triangleCount, result.unknownCount, result.saved.size(),
+                  static_cast<unsigned long long>(result.operations),
+                  static_cast<unsigned long long>(result.pointOperations), result.scriptMemory);
     return text;
 }
 
@@ -155,19 +188,8 @@
     }
     // The timings go to standard output after any values written there with "-".
     if (timings) {
-        const fem::PhaseTimings& t = result.timings;
-        // Every line, the last one too, ends with a newline.
-        std::printf("parse     %10.4f s\nmesh      %10.4f s\nassemble  %10.4f s\n"
-                    "solve     %10.4f s\nsample    %10.4f s\n"
-                    "vertices  %10d\ntriangles %10d\nunknowns  %10d\nvalues    %10zu\n"
-                    "operations       %14llu\npoint operations %14llu\nscript memory    %14zu "
-                    "bytes\n",
-                    t.parse, t.mesh, t.assemble, t.solve, t.sample, result.vertexCount,
-                    result.triangleCount, result.unknownCount, result.saved.size(),
-                    static_cast<unsigned long long>(result.operations),
-                    static_cast<unsigned long long>(result.pointOperations), result.scriptMemory);
-        // The flush puts the report out before the command returns.
-        std::fflush(stdout);
+        if (const kw::Result<void> written = WriteStdout(TimingsText(result)); !written.ok())
+            return Failure(written.error());
     }
     return 0;
 }
